Anyone who wants different pictures today has to overwrite the shipped files under data/graphics, which loses the originals. Let a player put a picture set of their own in data/custom, in the same folder layout as data/graphics, and have the game load it in place of the shipped set. A custom set that is too short, or that has an unreadable picture among those needed, should give way to a complete shipped set, with the reason in the log. The start-up check of the unit table must count the same folders. Army portraits are out of scope, and without data/custom nothing changes.

Every picture set has one fixed home at present. load_graphics passes load_set a literal path such as "data/graphics/misc" or "data/graphics/mouse", and load_set loads that path and compares s.size with needed. unit_pictures_problem spells the unit folders out a second time, as "data/graphics/units/big" and "data/graphics/units/unit" plus a number. Nothing offers a second place to look, so replacing the cursor means overwriting the shipped cursor files.

I want a parallel tree, data/custom, where data/custom/mouse stands in for data/graphics/mouse. The layout below the root is identical, so a player copies a folder, changes the pictures and is done. It also means load_graphics only has to name the part of the path that both trees share, for example "tiles/land" or "stats", and one function can turn that name into a folder.

The first design question is whether to mix the two trees picture by picture or to swap whole sets. The comment above load_set settles it: pictures are found by their place in the set, so one file too few shifts every later picture. Merging two folders would need a rule for matching file names, and any mismatch would cause exactly that shift. I therefore take a set whole from one folder.

The second question is when a custom folder qualifies. It has to hold at least the number of pictures that the caller passes as needed, and it has to hold at least one. The second condition matters for the big unit pictures, because their needed value is count, which is 0 when NUM_UNITS is 0 or negative. Without the condition, a missing data/custom/units/big would satisfy 0 >= 0 and would be preferred to the shipped folder.

When the custom folder doesn't qualify, the choice falls to the shipped folder whatever that one holds. This keeps the error message on familiar ground: a shortage is told of data/graphics, in the same words as now. The custom folder's shortage goes to the log only, since it is no reason to stop the game while the shipped set is complete.

Take data/custom/mouse with 2 files. Under the present lines nobody looks there, and the cursor comes from data/graphics/mouse. Under the new lines set_folder("mouse", 2) counts 2 pictures, returns data/custom/mouse, and load_set loads that folder into mouse.

Now take data/custom/misc with 58 files, where load_graphics asks for 59. set_folder returns data/graphics/misc, the shipped set is loaded, and the log says that data/custom/misc holds 58 of the 59 pictures the game needs, so data/graphics/misc is used. If the shipped folder also held only 58, the returned message would still be "Error: data/graphics/misc holds 58 of the 59 pictures the game needs".

Counting files isn't enough for a folder that a player fills by hand. bitmapdat keeps an unreadable file in its place as an invalid picture, so a truncated PNG, or a text file among the pictures, counts as a picture and would leave a hole on screen. After loading a custom set I look through the first needed pictures for one that isn't valid. Extra files beyond that number are of no concern, which matches the way load_set already accepts extra pictures.

On finding such a picture, load_set empties the set and loads the shipped folder instead, but only if the shipped folder holds enough pictures. That restriction keeps loading in step with the check made before it. unit_pictures_problem only counts files, so it may pass a unit table because a custom folder is long enough where the shipped one is short. If load_set then dropped the custom set for one bad file, load_graphics would report a shortage that the check had just ruled out. One picture that draws nothing is the smaller harm, and the log names the file either way.

unit_pictures_problem has to choose its folders by the same rule, otherwise the two answers could differ. Suppose a unit type needs 16 pictures, data/graphics/units/unit3 holds 10 and data/custom/units/unit3 holds 16. The present check refuses the table, because it counts 10. With set_folder it counts 16 and passes, and load_set picks the same folder for the same needed value. With 12 custom pictures the check goes back to the shipped folder and refuses the table with the same text as now.

The layout sizes and the tile animations need no code of their own. SIDEBAR_WIDTH and BOTTOMBAR_HEIGHT are read from statbmp after it is loaded, and init_tile_animations measures the tile sets after their loads, so both follow whichever folder was chosen. A custom statistics set with a wider sidebar picture therefore widens the sidebar. That is worth a comment, because it is a visible effect of replacing pictures.

The army portraits stay as they are. They are loaded by load_characters from single files, not as a numbered set, so the rule here doesn't fit them. One limit remains for network games: if a host's unit table arrives after loading and asks for more pictures than a custom set holds, that set probably stays in memory until the next load. I would check how the client treats such a table, but the same question already exists for the shipped sets.

The cost is one or two extra directory listings per set, which is small next to decoding the pictures. I considered a setting that names the custom folder and decided against it: the presence of the folder already says what the player wants, and a setting would need storage and an options entry outside this job. I also keep the two roots as plain character constants, so they need no construction at program start.

A test should work in a temporary data tree. It should pin that a custom folder with exactly the needed number of pictures is loaded, that one picture fewer gives the shipped set and an empty result, and that an unreadable file among the needed ones gives the shipped set when that is complete. It should also cover the unit check with a long custom folder beside a short shipped one, followed by load_graphics on the same tree. Finally, without data/custom, both functions should return the same texts as now.

@@ -4,6 +4,10 @@
  * the loaded sets it derives the bar sizes and the list of animated tiles, so those steps come
  * after the loads they read. create_sidebars is a separate step that draws tinted copies of the
  * stat pictures for each player slot, and so needs statbmp loaded first.
+ *
+ * A player's own sets go in data/custom, laid out as data/graphics is. Each set is taken whole
+ * from one of the two folders; set_folder holds the rule. The army portraits are no set and
+ * always come from data/graphics.
  */
 #include "graphics.h"
 
@@ -44,6 +48,25 @@
 // table names now.
 static int units_loaded = 0;
 
+namespace {
+
+// The roots of the shipped sets and of the player's own. A set goes by its path below them, so
+// "tiles/sea" is data/custom/tiles/sea or data/graphics/tiles/sea.
+const char* const SHIPPED_PICTURES = "data/graphics/";
+const char* const CUSTOM_PICTURES = "data/custom/";
+
+// The folder a set is taken from: the custom one when it holds all the pictures needed, else the
+// shipped one, whatever that holds, so a shortage is always told of the shipped set. A custom
+// folder that is missing or empty is passed over even for a set that needs no picture.
+std::string set_folder(const std::string& set, int needed) {
+    const std::string custom = CUSTOM_PICTURES + set;
+    const int have = count_pictures(custom);
+    if (have > 0 && have >= needed) return custom;
+    return SHIPPED_PICTURES + set;
+}
+
+} // namespace
+
 // The first matching case decides. A unit with healthdrawhack unset, an attackdelay above 0 and
 // cancapture set needs 16 pictures, not 10, because the delay is tested before cancapture. The
 // check before loading and the loading itself both take their counts from here, so they agree.
@@ -59,14 +82,17 @@
 // the units array, so a negative NUM_UNITS checks no unit types.
 std::string unit_pictures_problem() {
     const int count = NUM_UNITS < 0 ? 0 : (NUM_UNITS > MAX_UNIT_TYPES ? MAX_UNIT_TYPES : NUM_UNITS);
-    const int big = count_pictures("data/graphics/units/big");
+    // The folders are chosen as load_set chooses them, so a table that only a custom set can
+    // draw passes here and loads afterwards.
+    const std::string big_dir = set_folder("units/big", count);
+    const int big = count_pictures(big_dir);
     if (big < count)
-        return "it names " + std::to_string(count) +
-               " unit types, and data/graphics/units/big holds pictures for " + std::to_string(big);
+        return "it names " + std::to_string(count) + " unit types, and " + big_dir +
+               " holds pictures for " + std::to_string(big);
     for (int i = 0; i < count; ++i) {
-        const std::string dir = "data/graphics/units/unit" + std::to_string(i);
+        const int needed = unit_pictures_needed(unitstats[i]);
+        const std::string dir = set_folder("units/unit" + std::to_string(i), needed);
         const int have = count_pictures(dir);
-        const int needed = unit_pictures_needed(unitstats[i]);
         if (have < needed)
             return "its unit type " + std::to_string(i) + " (" + unitstats[i].name + ") needs " +
                    std::to_string(needed) + " pictures, and " + dir + " holds " +
@@ -80,11 +106,46 @@
 // The first set found short, as start-up's message; empty while none is.
 std::string short_set;
 
+// The first of the needed pictures that couldn't be read, or -1 when all could. Pictures past
+// the needed ones don't matter.
+int first_unreadable(const bitmapdat& s, int needed) {
+    for (int i = 0; i < needed && i < s.size; ++i)
+        if (!s.b[static_cast<size_t>(i)]->valid()) return i;
+    return -1;
+}
+
 // Pictures are found by their place in the set, so a set short of one file
-// would show every later picture in the place of the one before.
-void load_set(bitmapdat& s, const std::string& path, const std::string& name, int needed) {
+// would show every later picture in the place of the one before. For the same
+// reason a custom set is never filled up with shipped pictures.
+void load_set(bitmapdat& s, const std::string& set, const std::string& name, int needed) {
+    const std::string shipped = SHIPPED_PICTURES + set;
+    const std::string custom = CUSTOM_PICTURES + set;
+    std::string path = set_folder(set, needed);
     s.load(path.c_str());
     s.name = name;
+    if (path == custom) {
+        const int bad = first_unreadable(s, needed);
+        if (bad >= 0) {
+            std::string line = "    " + custom + " holds a picture that can't be read (" +
+                               s.filenames[static_cast<size_t>(bad)] + ")";
+            // A short shipped set is no way out: unit_pictures_problem may have passed the unit
+            // table on the strength of the custom one, so that stays, hole and all.
+            if (count_pictures(shipped) >= needed) {
+                line += ", so " + shipped + " is used";
+                s.destroy();
+                path = shipped;
+                s.load(path.c_str());
+            }
+            qfdebug(line);
+        }
+    } else {
+        // Passed over with pictures in it, the custom folder can only be short.
+        const int have = count_pictures(custom);
+        if (have > 0)
+            qfdebug("    " + custom + " holds " + std::to_string(have) + " of the " +
+                    std::to_string(needed) + " pictures the game needs, so " + shipped +
+                    " is used");
+    }
     // Extra pictures are accepted; only a shortage counts. Each shortage is logged, but only the
     // first is kept for the caller.
     if (s.size >= needed) return;
@@ -101,34 +162,35 @@
     qfdebug("Loading graphics...");
     // The counts of the data set that tools/art makes; those of the tiles
     // are the model's, which bound every tile a map may hold.
-    load_set(glb, "data/graphics/misc", "misc bitmaps", 59);
-    load_set(land, "data/graphics/tiles/land", "land tiles", TILE_PICTURES[SET_LAND]);
-    load_set(buildings, "data/graphics/tiles/buildings", "building tiles",
-             TILE_PICTURES[SET_BUILDING]);
-    load_set(river, "data/graphics/tiles/river", "river tiles", TILE_PICTURES[SET_RIVER]);
-    load_set(sea, "data/graphics/tiles/sea", "sea tiles", TILE_PICTURES[SET_SEA]);
-    load_set(shoal, "data/graphics/tiles/shoal", "shoal tiles", TILE_PICTURES[SET_SHOAL]);
-    load_set(special, "data/graphics/tiles/special", "special tiles", TILE_PICTURES[SET_SPECIAL]);
-    load_set(statbmp, "data/graphics/stats", "stat bitmaps", 15);
-
-    // A missing picture keeps the sizes the layout had.
+    // A custom set has to reach the same counts.
+    load_set(glb, "misc", "misc bitmaps", 59);
+    load_set(land, "tiles/land", "land tiles", TILE_PICTURES[SET_LAND]);
+    load_set(buildings, "tiles/buildings", "building tiles", TILE_PICTURES[SET_BUILDING]);
+    load_set(river, "tiles/river", "river tiles", TILE_PICTURES[SET_RIVER]);
+    load_set(sea, "tiles/sea", "sea tiles", TILE_PICTURES[SET_SEA]);
+    load_set(shoal, "tiles/shoal", "shoal tiles", TILE_PICTURES[SET_SHOAL]);
+    load_set(special, "tiles/special", "special tiles", TILE_PICTURES[SET_SPECIAL]);
+    load_set(statbmp, "stats", "stat bitmaps", 15);
+
+    // A missing picture keeps the sizes the layout had. Custom stat pictures of another size
+    // change the layout with them.
     SIDEBAR_WIDTH = statbmp.width(1, SIDEBAR_WIDTH);
     BOTTOMBAR_HEIGHT = statbmp.height(2, BOTTOMBAR_HEIGHT);
 
     // Measures the pictures of the six tile sets, so it has to run after all of them are loaded.
     init_tile_animations();
 
-    load_set(mouse, "data/graphics/mouse", "mouse sprites", 2);
-    load_set(explode1, "data/graphics/explosions/explode1", "explosion sprites", 29);
-    load_set(nukeboom, "data/graphics/explosions/nuke", "nuke animation", 27);
+    load_set(mouse, "mouse", "mouse sprites", 2);
+    load_set(explode1, "explosions/explode1", "explosion sprites", 29);
+    load_set(nukeboom, "explosions/nuke", "nuke animation", 27);
     const int count = NUM_UNITS < 0 ? 0 : (NUM_UNITS > MAX_UNIT_TYPES ? MAX_UNIT_TYPES : NUM_UNITS);
-    load_set(bigunits, "data/graphics/units/big", "big unit bitmaps", count);
+    load_set(bigunits, "units/big", "big unit bitmaps", count);
     qfdebug("    ...done");
 
     qfdebug("Loading units...");
     for (int i = 0; i < count; ++i)
-        load_set(units[i], "data/graphics/units/unit" + std::to_string(i),
-                 unitstats[i].name + " sprites", unit_pictures_needed(unitstats[i]));
+        load_set(units[i], "units/unit" + std::to_string(i), unitstats[i].name + " sprites",
+                 unit_pictures_needed(unitstats[i]));
     // The count only grows until the next unload. If 30 types were loaded and a later table has
     // 25, units[25] to units[29] still hold pictures, and 30 stays the number to free.
     if (count > units_loaded) units_loaded = count;
